The ready file should say that a simulator is serving right now. Today it is written at the end of startup and nothing takes it away again. After a stop it still says ready, and a later start that fails one of its checks leaves the old file in place, so a script waiting on it goes ahead with no simulator behind it. Please have the file disappear when the event loop ends, and have a start clear a leftover once it holds the port. A leftover that cannot be cleared should fail the start; trouble removing it at the end should only be reported on stderr.

The constructor treats the ready file as a promise: the state file is written first, so whoever sees ready also finds the state. That promise only holds for a path that starts out empty. The last step writes "ready\n" to options_.readyPath, and neither the start of the constructor nor the start of Run does anything about a file already there or about the one just written. A script that reuses the same path therefore can't tell this run's file from the previous run's.

Take a readyPath of /tmp/sim.ready that still holds "ready\n" from yesterday, and a device list in which the id 5AD7000001 appears twice. Under the present lines the constructor binds the socket, throws on the repeated id and never reaches the ready step, yet /tmp/sim.ready still reads "ready\n". A waiting script proceeds and sends requests to nobody. With the new lines the leftover is unlinked before the ids are looked at, so the same start throws the same exception and leaves no ready file.

The second half is the ordinary stop. Suppose a simulator starts cleanly with that path and then gets SIGTERM. At present the loop ends and the file stays, which is how most leftovers probably arise. With the new lines the file is gone by the time Run has returned. I want this on the exception path too, because Run throws on system call failures and a simulator that died that way is no more ready than one that was stopped. That is why I prefer a small guard object whose destructor does the removal to a call next to the return. It is the first local in Run, so it is destroyed last and covers every way out of the function.

Cleaning up only at the end would not be enough, since a process ended by SIGKILL runs no destructors. Cleaning up only at the start would leave the file claiming readiness for the whole time between two runs. The two removals cover different cases, so I keep both and let them share one helper.

The position of the removal at startup matters. The socket is bound in the initializer list, so the first statement of the constructor body runs only once the port is held. If the bind fails, the likely reason is another simulator on the same port, and the ready file may well be that simulator's. Removing it before the bind would make a healthy instance look dead. The cost is that a leftover from a killed run stays visible until the bind succeeds, which I accept. The reverse case also works out: Run removes the file while the socket member is still open, so a successor on the same port cannot have written its own file yet.

The two removals fail differently on purpose. At startup a leftover that can't be unlinked makes the file meaningless, so the constructor throws std::runtime_error with the path and the strerror text. If readyPath names a directory, for example, the start now fails at this step. At the end a destructor must not throw, and a stop that was asked for should still give its normal exit status, so the guard only writes a line to stderr. A missing file counts as success in both places, because a first run has nothing to clear and a script may have deleted the file itself. An empty readyPath also counts as success, since it means that no ready file was asked for.

I use unlink rather than std::remove, because std::remove would also delete an empty directory given by mistake. No option or signature changes, and main still just calls Run and uses its result. What a caller can notice is that the file no longer outlives the loop, so any script that looks for it after the stop has to be checked.

A test should pin four things: a leftover is gone after a start that fails on a repeated id, the file exists once the constructor has returned, it is absent after a SIGTERM stop with exit status 0, and deleting it by hand during the run causes no complaint at the stop. A start whose bind fails should also leave an existing file untouched.

@@ -13,6 +13,33 @@
 #include <stdexcept>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+namespace {
+
+// False, with errno set, when `path` could not be removed. A file that is not there counts as
+// removed, and so does an empty path, which stands for an option left out. unlink rather than
+// std::remove, which would also take an empty directory.
+bool RemoveIfPresent(const std::string& path) {
+    return path.empty() || ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the ready file when it goes out of scope, so an exception takes the file away as a stop
+// signal does. A failure is only reported: the simulator is ending anyway.
+class ReadyFileGuard {
+  public:
+    explicit ReadyFileGuard(const std::string& path) : path_(path) {}
+    ReadyFileGuard(const ReadyFileGuard&) = delete;
+    ReadyFileGuard& operator=(const ReadyFileGuard&) = delete;
+    ~ReadyFileGuard() {
+        if (!RemoveIfPresent(path_))
+            std::cerr << "devsim: cannot remove " + path_ + ": " + std::strerror(errno) + "\n";
+    }
+
+  private:
+    const std::string& path_;
+};
+
+} // namespace
 
 // The temporary name carries the pid so two simulators never share one. Rename replaces the file
 // in one step, so a reader sees the old text or the new text and never a part of it. The stream
@@ -31,9 +58,13 @@
 
 // The socket is bound before the devices are checked. A repeated id throws, and each distinct
 // source address is probed once. The state file is written before the ready file, so whoever sees
-// ready also finds the state.
+// ready also finds the state. A ready file left by an earlier run is removed once the port is held,
+// not before: when the bind fails, the file may belong to the simulator that holds the port.
 Simulator::Simulator(SimulatorOptions options, std::vector<DeviceProfile> devices)
     : options_(std::move(options)), socket_(options_.listenPort) {
+    if (!RemoveIfPresent(options_.readyPath))
+        throw std::runtime_error("cannot remove old ready file " + options_.readyPath + ": " +
+                                 std::strerror(errno));
     std::set<Ipv4> checked;
     std::set<std::string> ids;
     for (auto& profile : devices) {
@@ -49,6 +80,7 @@
             throw std::runtime_error("cannot open log " + options_.logPath + ": " + std::strerror(errno));
     }
     WriteStateFile();
+    // Stays last: a check above that fails must not leave a ready file behind.
     if (!options_.readyPath.empty())
         WriteFileAtomically(options_.readyPath, "ready\n");
 }
@@ -124,8 +156,10 @@
 }
 
 // A stop signal is checked before the socket and ends the loop at once, leaving any queued replies
-// unsent.
+// unsent. The ready file is removed however the loop ends, and while the port is still held, so it
+// cannot be the file of a successor on the same port.
 int Simulator::Run() {
+    const ReadyFileGuard readyFile(options_.readyPath);
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
